When the default double-buffer part fails, it gives hardly any sign of what went wrong. A resize that cannot get its resources drops a window's back buffers without notice, and a window's first back buffer fails with the same BadAlloc whether a pixmap or the resource is missing. Buffer names that keep an old pixmap, a PositionWindow that is not restored at reset, and a refused private-size registration also pass unremarked. Please have these failures reported on standard error with the window or screen and the cause. Results, error codes and clean-up must stay as they are.

The most serious case is the resize path. When `gc`, `spare` or `back` comes out null, a single `if (!back)` test catches all three, destroys the spare if there is one, calls `DbeFreeWindowBuffers` and returns false. The existing comment says outright that the window silently loses its buffers. A client that still uses those names probably gets an error on some later request, far from the resize that caused it, and nothing ties the two together.

Creating the first back buffer has a milder form of the same problem. A failed spare pixmap, a failed back pixmap and a failed `AddResource` all return `BadAlloc`. That code is right for the client, but someone looking at the server cannot tell whether pixmaps or the resource table ran out, or which size and depth was asked for. The size matters most here, because a very large window is an obvious reason for `CreatePixmap` to fail.

Three smaller places drop a result or a condition. `RepointIDs` ignores the bool that `ReplaceResourceValue` returns, although its own comment warns that a name left behind would let clients draw into the spare or a destroyed pixmap. `DbeRestoreScreen` skips the restore when the slot no longer holds `DbePositionWindowWrapper`, yet it clears the flag all the same, so the fact that the wrapper was not taken off is forgotten. `DbeScreenSetup` returns false when `RegisterWindowPrivateSize` refuses, without a reason; its caller in the extension tests that result and so learns only that the set-up failed.

I want one small function in the anonymous namespace that prefixes the extension's name and writes one line to `stderr`. The headers this file relies on declare no logging call that I know of, so the standard library is the safe choice. If the server has a log of its own elsewhere, which I should still check, the change of destination is then confined to one function body. Because only failures reach it, a healthy server prints nothing from here.

An alternative would be distinct error codes or a richer return value, but `BadAlloc` is what the protocol side passes on, and the resize path can only return a bool. Changing either would reach into callers and clients for the sake of diagnosis. Splitting the `if (!back)` test into three branches would also name the cause, but it would repeat the clean-up three times. The chained null checks already hold the answer: no `gc` means the scratch GC failed, a `gc` without `spare` means the spare failed, and otherwise it was the back pixmap. One conditional expression can read that off.

Order matters in the resize path. `DbeFreeWindowBuffers` frees every name of the window and the last one takes the record, so `wp->nBufferIDs` has to be read before that call. The choice of cause also looks at `spare`, so the message belongs before `DestroyPixmap(spare)` too. I therefore put it first in the block and leave the clean-up sequence after it as it is. The old size has to come from `oldWidth` and `oldHeight`, since `wp` probably carries the new size by then.

Take window 0x400007 at depth 24 with two buffer names, resized from 100x50 to 120x40, where the spare is created and the back pixmap is not. Today the spare is destroyed, both names go, false is returned and nothing is written. With the change the same steps happen, preceded by "DOUBLE-BUFFER: window 0x400007 loses its 2 buffer name(s) on resize from 100x50 to 120x40, depth 24: no back pixmap".

For creation, take name 0x400009 on the same window at 100x50, where `AddResource` fails. The client gets `BadAlloc` now and will get it afterwards, and both pixmaps are destroyed either way. The new line reads "DOUBLE-BUFFER: no back buffer 0x400009 for window 0x400007 (100x50, depth 24): no resource". The three calls share a helper, so the wording differs only in the step.

At reset, a slot that differs from the wrapper is normal if this screen never had a back buffer, because then the wrapper was never installed. Reporting on the slot alone would print a false alarm at every such reset. `gPositionWrapped` tells the cases apart, so I ask it before it is cleared and only for an index within `MAXSCREENS`. The missing screen record gets its own wording, since that also prevents the restore. In `RepointIDs` the loop has to carry on after a failure, because the remaining names still need the new pixmap. A name that stays broken would be reported again on every later repointing, which I accept because it signals an inconsistent resource table.

A test should make `CreatePixmap` fail on the first and then the second call during a resize, and check that the names are gone, false is returned and the message gives the matching cause. Another should reset a screen that never had a back buffer and expect no output. The existing return values should be asserted alongside, since the reporting must not disturb them.

@@ -3,6 +3,8 @@
 // contents kept for the Untouched swap action); swaps are copies, and the
 // buffers follow the window's size through the screen's PositionWindow.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/os/xalloc.h"
 #include "core/protocol/gc.h"
@@ -63,10 +65,31 @@
   if (Region* exposed = gc->ops->CopyArea(src, dst, gc, srcX, srcY, width, height, dstX, dstY)) miFreeRegion(exposed);
 }
 
+// Writes one line to stderr, led by the extension's name. Only failures are reported through it,
+// so a server without trouble stays quiet.
+void LogDbe(const char* format, ...) {
+  std::fputs("DOUBLE-BUFFER: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names the step that kept a window from its first back buffer; the client sees BadAlloc for each.
+void LogCreateFailure(const WindowRecord* w, const DbeWindowPrivate* wp, uint32_t id, const char* cause) {
+  LogDbe("no back buffer 0x%x for window 0x%x (%dx%d, depth %d): %s", id, w->drawable.id, wp->width, wp->height,
+         w->drawable.depth, cause);
+}
+
 // Each buffer name is a resource whose value is the pixmap pointer itself. Whenever backBuffer
 // changes, all names must follow, or clients would draw into the spare or into a destroyed pixmap.
+// A name that cannot follow is logged, and the rest are still repointed.
 void RepointIDs(DbeWindowPrivate* wp, PixmapRecord* back) {
-  for (int i = 0; i < wp->nBufferIDs; ++i) ReplaceResourceValue(wp->IDs[i], gDrawableType, back);
+  for (int i = 0; i < wp->nBufferIDs; ++i) {
+    if (ReplaceResourceValue(wp->IDs[i], gDrawableType, back)) continue;
+    LogDbe("back buffer 0x%x of window 0x%x could not be given its new pixmap", wp->IDs[i], wp->window->drawable.id);
+  }
 }
 
 // Counts first, then fills a single array that passes to the caller through out. With no visuals
@@ -112,14 +135,19 @@
 
   buffers->owner = wp;
   PixmapRecord* spare = screen->CreatePixmap(screen, wp->width, wp->height, w->drawable.depth);
-  if (!spare) return BadAlloc;
+  if (!spare) {
+    LogCreateFailure(w, wp, id, "no spare pixmap");
+    return BadAlloc;
+  }
   PixmapRecord* back = screen->CreatePixmap(screen, wp->width, wp->height, w->drawable.depth);
   if (!back) {
+    LogCreateFailure(w, wp, id, "no back pixmap");
     screen->DestroyPixmap(spare);
     return BadAlloc;
   }
   // The caller removes the name when this fails; the pixmaps go here.
   if (!AddResource(id, gDrawableType, back)) {
+    LogCreateFailure(w, wp, id, "no resource");
     screen->DestroyPixmap(back);
     screen->DestroyPixmap(spare);
     return BadAlloc;
@@ -226,8 +254,12 @@
   PixmapRecord* spare = gc ? screen->CreatePixmap(screen, width, height, w->drawable.depth) : nullptr;
   PixmapRecord* back = spare ? screen->CreatePixmap(screen, width, height, w->drawable.depth) : nullptr;
   if (!back) {
+    // Logged before the clean-up, which takes the names and with the last of them wp.
+    const char* cause = !gc ? "no scratch GC" : !spare ? "no spare pixmap" : "no back pixmap";
+    LogDbe("window 0x%x loses its %d buffer name(s) on resize from %dx%d to %dx%d, depth %d: %s", w->drawable.id,
+           wp->nBufferIDs, oldWidth, oldHeight, width, height, w->drawable.depth, cause);
     if (spare) screen->DestroyPixmap(spare);
-    // The window silently loses its buffers.
+    // The window loses its buffers; no error goes to the client from here.
     DbeFreeWindowBuffers(w);
     if (gc) ReturnScratchGC(gc);
     return false;
@@ -257,8 +289,15 @@
 // whatever was wrapped over it.
 void DbeRestoreScreen(ScreenRecord* screen) {
   DbeScreenPrivate* sp = DbeScreenPriv(screen);
-  if (sp && screen->PositionWindow == DbePositionWindowWrapper) screen->PositionWindow = sp->PositionWindow;
-  if (screen->index >= 0 && screen->index < MAXSCREENS) gPositionWrapped[screen->index] = false;
+  const bool indexed = screen->index >= 0 && screen->index < MAXSCREENS;
+  if (sp && screen->PositionWindow == DbePositionWindowWrapper) {
+    screen->PositionWindow = sp->PositionWindow;
+  } else if (indexed && gPositionWrapped[screen->index]) {
+    // Without the flag this is a screen that never had a back buffer, and nothing is amiss.
+    LogDbe("screen %d: PositionWindow not restored, %s", screen->index,
+           sp ? "the slot holds another procedure" : "the screen has no private record");
+  }
+  if (indexed) gPositionWrapped[screen->index] = false;
 }
 
 void DbeValidateNothing(WindowRecord*, uint32_t, int) {}
@@ -300,7 +339,11 @@
     gBuffersIndex = priv->AllocWindowPrivateIndex();
     gBuffersRegistration = DbeRegistrationSerial;
   }
-  if (!priv->RegisterWindowPrivateSize(screen, gBuffersIndex, sizeof(DbeDefaultBuffers))) return false;
+  if (!priv->RegisterWindowPrivateSize(screen, gBuffersIndex, sizeof(DbeDefaultBuffers))) {
+    LogDbe("screen %d: could not register %u bytes for window private slot %d", screen->index,
+           static_cast<unsigned>(sizeof(DbeDefaultBuffers)), gBuffersIndex);
+    return false;
+  }
   // PositionWindow is wrapped when the screen's first back buffer is made.
   priv->PositionWindow = screen->PositionWindow;
   // The procedure saved just above is the unwrapped one, so the flag has to start out false for
